When opening a screen by name fails partway, for example because its preparation throws, the half-prepared screen stays registered as the live one. The next opening then picks it up instead of building a fresh screen. A failed opening should discard the screen if it was built for that opening. A screen that was already live should stay and get its earlier mode tag back. The screen status panel should return to its text from before the opening, both after a failure and after a dialog closes, including anything written while the screen was built or prepared. The error must still reach the caller.

The clean-up in `open` is written for the case where everything goes well. It calls `instance`, sets the tag, runs `prepare`, and then either shows the screen or runs it with `exec`. Only after `exec` returns does it remove the dialog from `m_live`, call `deleteLater` and write the old text back to the status panel. If anything throws before that point, none of those steps happen. `AppError` is how this program reports failures, so an exception out of a screen's preparation is an ordinary event.

The result is a screen that nobody is using but that still counts as live. The cleanup on `QDialog::finished` does not help, because a dialog that was never run does not emit that signal. `ScreenRegistry::instance` promises the live instance or a new one, so the next opening gets the half-prepared widget back. If the widget has no parent, nothing obvious deletes it either.

Take `open("frmPrint", parent, "A", prepare)` where `prepare` throws. Today `m_live` still holds the widget under `frmprint` with the tag `A`, and a second call with mode `B` changes the tag to `B` and prepares the same widget again, on top of whatever the first attempt left in it. With the new code the key is gone once the exception leaves `open`, the widget is scheduled for deletion, and the second call builds a fresh one with the tag `B`.

The status panel has a related weakness even when nothing fails. Its text is read just before `exec`, which is after the screen has been built and after `prepare` has run. Suppose the panel shows `Main` and `prepare` writes `Cars` to it. The present code saves `Cars` and puts `Cars` back when the dialog closes. Reading the panel before `instance` is called saves `Main`, and that is what the operator should see again. This is a deliberate change for dialogs that close normally, so the request has to state it.

I put the bookkeeping into a small local class, `Opening`, whose destructor undoes the opening unless it has been told that the screen was shown or closed. A `try`/`catch` around the body would also work, but it would need the same clean-up written once for the failure and once for the normal path, plus a rethrow. With the destructor the exception simply passes through with its type and content intact. The header also stays as it is, since the class only needs a reference to the hash of live screens, the key and the frame.

A screen that was already live needs different treatment. Test harnesses adopt dialogs they own themselves, some of them passed by address from a local variable, so a failed opening must not delete a screen it did not create. `Opening` therefore remembers which widget was live before `instance` ran and compares it with the one that comes back. If they are the same, the widget stays in `m_live` and only its tag is put back. That also matters if such a screen is still in use elsewhere, because it would otherwise go on with the mode of an opening that never took place. Other changes that `prepare` made to a reused screen cannot be undone here, and I do not claim to undo them.

The normal paths keep their order. For a plain widget, `shown` is called after `cUI::show` returns, so the screen stays live and whatever it wrote to the panel remains. For a dialog, `closed` runs directly after `exec`: it removes the screen from the live set, schedules the deletion and restores the panel, and only then is the parent window raised. I make `closed` an explicit call because leaving that work to the destructor would move it after the raising of the parent.

The dialog may still be destroyed while `exec` runs, so `Opening` holds it in a `QPointer` and checks it before touching it. The key is removed only if it still belongs to this screen, as a newer instance may have taken it. That same comparison also stands in the `finished` handler in `adopt`, so I move it into one function, `forget`, and use it in both places. The handler behaves as before.

If `instance` itself throws, for an unknown name or from a factory, `Opening` has no screen yet. Its destructor then only writes the saved panel text back. For an unknown name that is most likely the text already there, and for a factory that wrote to the panel before failing it is the right repair. With no frame set, the panel is neither read nor written.

I use `deleteLater` on failure too, rather than deleting at once. The exception may come out of `exec` while events for the dialog are still pending, and the successful path already deletes this way. The parent window is not raised after a failure, which is also the case today.

Tests should cover a throwing `prepare` on a registered dialog: the same `AppError` arrives, `find` gives `nullptr`, and a second opening calls the factory again. A second test should adopt a screen with a tag, let `prepare` throw, and check that `find` still returns it with that tag. A third should write to the panel in `prepare` and check that the earlier text is back, once after a normal close and once after a failure. A plain widget that opens successfully should stay live with its panel text untouched.

@@ -3,7 +3,8 @@
  * while names() keeps each first spelling in the order registered. instance returns the live
  * screen or builds one through its factory and adopts it. open tags and prepares the screen, then
  * shows a non-dialog and returns 0, or runs a dialog modally, drops it from the live set,
- * schedules its deletion and restores the screen status panel.
+ * schedules its deletion and restores the screen status panel. An opening that fails restores the
+ * panel too; it discards a screen it built and gives one that was live before its tag back.
  */
 #include "core/ScreenRegistry.h"
 
@@ -14,6 +15,64 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+
+namespace {
+
+// A newer instance may have taken the key since, and an older screen must not remove it.
+void forget(QHash<QString, QPointer<QWidget>>& live, const QString& key, QWidget* screen)
+{
+    if (live.value(key).data() == screen)
+        live.remove(key);
+}
+
+// One run of ScreenRegistry::open. Made before the screen is built, so that whatever the screen
+// writes to the panel can be undone; undoes the opening unless it was told shown() or closed().
+class Opening {
+public:
+    Opening(QHash<QString, QPointer<QWidget>>& live, const QString& key, ShellFrame* frame)
+        : m_live(live), m_key(key), m_frame(frame),
+          m_panel(frame ? frame->statusPanel(ShellFrame::ScreenPanel) : QString()),
+          m_before(live.value(key)), m_tag(ScreenTag::get(m_before.data())) {}
+    ~Opening()
+    {
+        if (m_done)
+            return;
+        // A screen that was live before belongs to someone else and stays.
+        if (m_screen && m_screen == m_before) {
+            ScreenTag::set(m_screen.data(), m_tag);
+            m_screen.clear();
+        }
+        closed();
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    void began(QWidget* screen) { m_screen = screen; }
+    void shown() { m_done = true; }
+    void closed()
+    {
+        m_done = true;
+        // The screen may have been destroyed while it ran.
+        if (m_screen) {
+            forget(m_live, m_key, m_screen.data());
+            m_screen->deleteLater();
+        }
+        if (m_frame)
+            m_frame->setStatusPanel(ShellFrame::ScreenPanel, m_panel);
+    }
+
+private:
+    QHash<QString, QPointer<QWidget>>& m_live;
+    QString m_key;
+    ShellFrame* m_frame;
+    QString m_panel;
+    QPointer<QWidget> m_before;
+    QString m_tag;
+    QPointer<QWidget> m_screen;
+    bool m_done = false;
+};
+
+}
 
 void ScreenRegistry::add(const QString& name, Factory factory)
 {
@@ -59,38 +118,27 @@
     // next opening builds it afresh.
     if (auto* dialog = qobject_cast<QDialog*>(screen))
         QObject::connect(dialog, &QDialog::finished, dialog, [this, k = key(name), dialog] {
-            // A newer instance may have taken the key since, and an old dialog's finished must not
-            // remove it.
-            if (m_live.value(k) == dialog)
-                m_live.remove(k);
+            forget(m_live, k, dialog);
         });
 }
 
 int ScreenRegistry::open(const QString& name, QWidget* parent, const QString& mode,
                          const std::function<void(QWidget*)>& prepare)
 {
+    Opening opening(m_live, key(name), m_state.ui().frame());
     QWidget* screen = instance(name, parent);
+    opening.began(screen);
     ScreenTag::set(screen, mode);
     if (prepare)
         prepare(screen);
     auto* dialog = qobject_cast<QDialog*>(screen);
     if (!dialog) {
         m_state.ui().show(screen);
+        opening.shown();
         return 0;
     }
-    ShellFrame* frame = m_state.ui().frame();
-    // Read before exec so that whatever the screen writes to the panel is undone when it closes.
-    const QString screenPanel = frame ? frame->statusPanel(ShellFrame::ScreenPanel) : QString();
-    // The dialog may be destroyed while exec runs, so it is checked before it is touched again.
-    QPointer<QDialog> shown = dialog;
     const int result = m_state.ui().exec(dialog);
-    if (shown) {
-        if (m_live.value(key(name)) == shown)
-            m_live.remove(key(name));
-        shown->deleteLater();
-    }
-    if (frame)
-        frame->setStatusPanel(ShellFrame::ScreenPanel, screenPanel);
+    opening.closed();
     // The window the screen was opened from takes the keys again, whoever
     // closed the screen.
     if (parent && parent->window()->isVisible()) {
